Every music or effect play tag starts its sound from the beginning, even when the same looping file is already playing on that channel. Scenes that each name their own track or ambience therefore restart it audibly at every scene change. Let the play tags take `keep=1`: when the tag asks for the loop its channel already plays, the sound should carry on from where it is, and only its volume should move to the level the tag asks for, over the tag's `time`. A sound that is being faded out still starts afresh. Tags without `keep` behave as they do now, and saved games still start their sounds on loading.

PlayBgm and PlayEffect both treat a play tag as a replacement. In PlayBgm the path without a cross-fade stops `m_bgmHandle`, zeroes it and calls StartBgm. PlayEffect calls StopEffect for the id before it looks at anything else in the tag. Neither asks whether the sound being stopped is the one about to be started, so a script that names the same looping file twice hears it cut and begin again.

That matters because scripts tend to be written scene by scene, and each scene probably names its own music and ambience so that it can be entered from anywhere. When two neighbouring scenes share a track, the author wants the second tag to be harmless. Today the script itself would have to track what is playing, although this class already has that information.

The information is in the records made for saves. `m_bgmTag` holds the play tag of looping music while `m_bgmRemembered` is true, and `m_loopingEffectTags` holds one play tag per effect id. Comparing the new tag's `file` with the record's `file` answers the question without a second table of file names that would have to be kept in step with the first.

I make this opt-in through a `keep` parameter instead of changing the default. Restarting a track with a plain `splay` is legitimate, and existing scripts may rely on it. FlagSet already gives the right reading for an optional switch: absent or "0" is off, anything else is on. A tag without `keep` falls through to the same stops and starts as before.

The condition on the tags themselves goes into a small helper, AsksToKeep, because music and effects need the same one. It takes the loop flag as an argument because the default differs: music loops unless told otherwise, while effects loop only on request. A tag that does not loop is never kept, since its author expects the sound to end and a running loop would not. File names are compared exactly as written, so two spellings of one file count as different and the sound restarts, which is the safe outcome.

A matching record is not enough, because a record can outlive its sound. A looping play that failed to load may still be remembered for music, for example. Both callers therefore also ask the manager whether the handle is playing. CSoundManager documents that IsPlaying gives 0 for an unknown handle, and 0 is `SOUND_STOPPED`, so a missing sound leads to a normal start.

Replays of saved games need care. Tags replayed during loading record nothing, so the records are not a reliable description of what plays at that moment. I exclude the replay with IsReplaying in both places. A recorded tag that happens to carry `keep=1` then starts its sound on loading like any other.

Once a sound is kept, its volume still has to follow the tag. For music the target is the tag's `gain`, or 1000 when it is absent. For effects it is the channel's `s.segain.` variable when defined, otherwise 1000, which is the same value a fresh play uses. With a `time` below 1 the volume is set at once. Otherwise a fade runs from the current volume instead of from 1, because dropping to 1 first would be as audible as a restart. If the volume already equals the target, no fade is started, since it would have nothing to do.

Any fade still running on the kept sound is dropped first, so the new tag decides the level. The outgoing track of an earlier cross-fade is left alone, because the incoming track is the one being kept and cutting the outgoing one short would create the very jump the option is meant to avoid. At most two music handles still exist, as the kept path starts none.

As a music example, suppose `town.ogg` loops at volume 400 and the script runs `splay file="town.ogg" keep="1" time="2000"`. Under the present lines the handle is stopped, `m_bgmHandle` becomes 0 and StartBgm plays the file again. Under the new ones the handle is unchanged and a fade goes from 400 to 1000 over 2000 ms. With `keep="0"`, the stop and the new start happen as they do today.

As an effect example, suppose channel `rain` loops `rain.ogg` at 600 with `s.segain.rain` also 600, and the script runs `seplay id="rain" file="rain.ogg" loop="1" keep="1" time="1000"`. Today StopEffect ends the sound, and the new one starts at volume 1 because `time` is positive. With the change the handle stays in `m_effectHandles` and the volume stays at 600 without a fade. If the variable were 300, the fade would go from 600 to 300.

In PlayEffect the check has to come before StopEffect, so the reading of `file`, `loop`, `time` and the gain moves up with it. That also settles the `skippable` case: a skippable loop that is already playing and is asked for with `keep=1` goes on while the player skips, because no new sound is being started. A skippable tag that is not kept still stops the old sound and is then dropped while skipping.

A sound on its way out is deliberately not rescued. FadeOutBgm clears `m_bgmRemembered` and FadeOutEffect erases the effect's record as soon as the tag runs, even though the fade continues, so a later `keep=1` finds no record and starts afresh. The script asked for an ending and then for a start, and bringing the dying sound back would give music and effects a more complicated rule. I state this in the comments there because the records now serve a second purpose. When a sound is kept, its record becomes the newer tag, so a save holds the level last requested.

Tests should pin down that the handle is unchanged after a matching `keep=1` tag for both music and an effect, and that it changes when the file differs, when `keep` is absent or when the new tag does not loop. They should also check the volume with and without `time`, that a timed fade begins at the current volume, and that a sound being faded out gets a new handle. A last case should confirm that GetRecordedTags returns the newer tag, and that replaying a tag with `keep=1` in the loading state still starts a sound.

@@ -5,7 +5,9 @@
  * keyed by script id in m_effectHandles, with per-id fades in m_effectFades. The tag methods only
  * start fades; Update advances them using the frame time, and ApplyVolumeVariables pushes master
  * and per-channel gains from script variables. Outside a replay, looping play tags are kept so
- * GetRecordedTags can hand them to a save.
+ * GetRecordedTags can hand them to a save. A play tag with keep=1 is compared with those records:
+ * when it asks for the loop its channel already plays, the sound goes on from where it is and only
+ * its volume moves to the level of the new tag.
  */
 #include "SOUND/CSoundSystem.h"
 
@@ -52,6 +54,17 @@
     auto it = block.parameters.find(key);
     // Absent counts as off, so effects loop only when the tag asks.
     return it != block.parameters.end() && it->second != "0";
+}
+
+// Whether the play tag `block` asks, with keep=1, for the loop that `record` started; `record` is
+// the play tag remembered for the same channel. `loop` is the block's own loop flag, passed in
+// because its default differs between music and effects. The caller still has to check that the
+// sound plays: a record can outlive it.
+bool AsksToKeep(const CScriptBlock& block, bool loop, const CScriptBlock& record) {
+    // A play without loop is expected to end, which the running loop would never do.
+    if (!loop || !FlagSet(block, "keep")) return false;
+    // Names are compared as written: another spelling of the same file starts it again.
+    return Param(block, "file") == Param(record, "file");
 }
 
 } // namespace
@@ -201,7 +214,7 @@
     if (!IsReplaying()) {
         // Only looping music is remembered, and only its play tags qualify (asserted); a
         // non-looping play clears the record so GetRecordedTags no longer returns the earlier
-        // track.
+        // track and keep=1 is not compared with it.
         if (loop) {
             assert(IsMusicRecord(block));
             m_bgmTag = block;
@@ -215,11 +228,32 @@
 }
 
 void CSoundSystem::PlayBgm(const CScriptBlock& block, bool crossFade) {
+    // A replay records nothing, so the record does not describe what plays during one: its tags
+    // always start their track.
+    if (!IsReplaying() && m_bgmRemembered && AsksToKeep(block, FlagOn(block, "loop"), m_bgmTag) &&
+        m_bgm->IsPlaying(m_bgmHandle) != SOUND_STOPPED) {
+        const int32_t time = IntParam(block, "time", 0);
+        const int32_t gain = IntParam(block, "gain", 1000);
+        const int32_t volume = m_bgm->GetVolume(m_bgmHandle);
+        // The new tag decides the level, so a fade still running on the track ends here. The
+        // outgoing track of an earlier cross-fade is left to finish its own fade.
+        m_bgmFade.active = false;
+        if (time < 1)
+            m_bgm->SetVolume(m_bgmHandle, gain);
+        else if (volume != gain)
+            // From the current volume, not from 1: a dip would be as audible as a restart.
+            StartFade(m_bgmFade, m_bgmHandle, volume, gain, time, false);
+        // The newer tag carries the level a loaded game must play at.
+        assert(IsMusicRecord(block));
+        m_bgmTag = block;
+        return;
+    }
     // An earlier cross-fade is cut short first: both fades stop and the still-fading outgoing
     // track is stopped, so at most two music handles ever exist.
     m_bgmFade.active = m_outgoingFade.active = false;
     m_bgm->Stop(m_outgoingHandle);
     m_outgoingHandle = 0;
+    // From here on the track starts from its beginning, even when the same file was playing.
     if (!crossFade) {
         m_bgm->Stop(m_bgmHandle);
         m_bgmHandle = 0;
@@ -252,7 +286,8 @@
         // m_bgmHandle stays set until Update sees this stop-fade end.
         StartFade(m_bgmFade, m_bgmHandle, m_bgm->GetVolume(m_bgmHandle), 1, time, true);
     }
-    // The record goes at once, even while the fade still runs.
+    // The record goes at once, even while the fade still runs: a later play tag with keep=1 then
+    // starts the track again instead of holding on to one that is about to stop.
     if (!IsReplaying()) m_bgmRemembered = false;
 }
 
@@ -284,8 +319,39 @@
 
 void CSoundSystem::PlayEffect(const CScriptBlock& block) {
     // An absent id is the empty string, which then works as one shared channel; playing on an id
-    // replaces whatever it held.
+    // replaces whatever it held, unless keep=1 asks for the very loop it plays.
     const std::string id = Param(block, "id");
+    const std::string file = Param(block, "file");
+    const bool loop = FlagSet(block, "loop");
+    const int32_t time = IntParam(block, "time", 0);
+    CVelmoraVariables& variables = m_engine.Variables();
+    const std::string gainName = kSegainPrefix + id;
+    // The channel's gain variable when defined, else full volume 1000.
+    const int32_t gain = variables.Find(gainName) ? variables.GetInt(gainName) : 1000;
+
+    // As with music, the tags of a replay always start their sound.
+    if (!IsReplaying()) {
+        auto record = m_loopingEffectTags.find(id);
+        auto current = m_effectHandles.find(id);
+        if (record != m_loopingEffectTags.end() && current != m_effectHandles.end() &&
+            AsksToKeep(block, loop, record->second) &&
+            m_effects->IsPlaying(current->second) != SOUND_STOPPED) {
+            // This comes before the skippable check below: a kept loop starts no new sound, so it
+            // goes on while skipping too.
+            const int32_t kept = current->second;
+            const int32_t volume = m_effects->GetVolume(kept);
+            // The new tag decides the level, so a fade still running on the channel ends here.
+            m_effectFades.erase(id);
+            if (time < 1)
+                m_effects->SetVolume(kept, gain);
+            else if (volume != gain)
+                StartFade(m_effectFades[id], kept, volume, gain, time, false);
+            assert(IsEffectRecord(block));
+            record->second = block;
+            return;
+        }
+    }
+
     StopEffect(id);
     // A stopped or replaced looping effect is no longer part of what a saved game plays again.
     if (!IsReplaying()) m_loopingEffectTags.erase(id);
@@ -293,13 +359,6 @@
     // stopped.
     if (FlagSet(block, "skippable") && m_engine.IsSkipping()) return;
 
-    CVelmoraVariables& variables = m_engine.Variables();
-    const std::string gainName = kSegainPrefix + id;
-    // The channel's gain variable when defined, else full volume 1000.
-    const int32_t gain = variables.Find(gainName) ? variables.GetInt(gainName) : 1000;
-    const std::string file = Param(block, "file");
-    const bool loop = FlagSet(block, "loop");
-    const int32_t time = IntParam(block, "time", 0);
     const int32_t handle = m_effects->Play(file, loop, time > 0 ? 1 : gain);
     if (!handle) {
         LogPlayFailure(block, file);
@@ -328,7 +387,8 @@
 void CSoundSystem::FadeOutEffect(const CScriptBlock& block) {
     const std::string id = Param(block, "id");
     const int32_t time = IntParam(block, "time", 0);
-    // The record goes first, even when the channel has no sound.
+    // The record goes first, even when the channel has no sound. Without it a later play tag with
+    // keep=1 starts the effect again instead of holding on to one that is fading out.
     if (!IsReplaying()) m_loopingEffectTags.erase(id);
     if (time < 1) {
         StopEffect(id);
